The sample tests read each line of samples.txt but never check what it says about the flash or the flash address. A manifest that sends the image set to the wrong flash, or prints a wrong address, still passes. People compare a flashed phone with the samples by following that manifest, so those values matter. Please make the tests compare the manifest's flash, file offset, address and length with what each sample records. This should cover all four flash kinds and the folders that the sample set writes, including the entire-flash files. The existing checks should stay as strict as they are.

The manifest part of the written-files test splits each line of samples.txt into a name, a flash, an offset, an address and a length. It then checks that the file exists and that offset plus length fits inside it, and it counts the lines. The flash and address strings are extracted and then dropped. Those two words tell a reader where the bytes belong, so the test passes over the most important part of the line.

A concrete line shows the gap. Take a sample recorded as NOR with a placement of offset 8, address 0x20000 and length 16, in a 40-byte file. If the manifest says "a.img nand 8 0x0 16", the present loop extracts five words, finds the file, sees that 24 is not more than 40 and counts one line. Nothing fails, although both the flash and the address are wrong. With a comparison against the recorded placement, "nand" differs from "nor" and 0 differs from 0x20000, so two expectations fail and name the file.

Offset and length are only partly covered today. The bound catches a run that passes the end of the file, but a run that is too short or starts at the wrong byte passes as long as it fits. The line count does not help either, because it only says how many lines there are. Two lines for one placement and none for another give the same total as a correct manifest.

I want the comparison to go through the data the samples already carry. A SampleFile has its flash and its list of placements, and ExpectSamePlacements already compares two such lists field by field. If the manifest lines become Placement values, that helper does most of the work. The alternative is to compare the whole text with an expected string, but that would also pin the comment lines and the spacing, and a harmless wording change would then break the test.

So I split the work in two. ParseManifest turns a stream into rows, each with the file name, the flash word and a Placement. ExpectManifestLists takes those rows and one SampleFile, picks the rows with that file's name, checks their flash word and compares the placements. Taking a stream lets the same parser serve a file on disk and a string from ManifestText.

The address column is hexadecimal while the offset and length are decimal, so the parser switches to std::hex for that one field and back to std::dec afterwards. Hexadecimal extraction accepts a number with or without the 0x prefix, so the test does not depend on the prefix. It still catches an address printed in decimal: 0x20000 written as 131072 would be read as 0x131072 and would not match.

The current loop uses ASSERT_TRUE for a line that does not parse, but a gtest fatal assertion needs a function that returns void, and the parser returns rows. I use ADD_FAILURE with the line's text and leave that row out. The test still fails on a malformed line, and the remaining lines are now checked as well. A manifest that cannot be opened yields no rows, so any sample with placements then reports a size mismatch.

The manifest format promises one line per placement and says nothing about their order. I therefore sort both lists by fileOffset before comparing them and select rows by name. The total number of rows still has to be checked separately in the written-files test, since the per-file comparison ignores rows for names it was not asked about. I also keep the existence and size checks there, because they compare the manifest with the disk and not just with memory.

A comparison with the SampleFile is only as good as the SampleFile itself. If a resource image were recorded as NOR, the manifest would faithfully repeat the mistake. The individual sample tests should therefore pin the flash: NOR for the image set, the calibration set and the manual NOR image, NAND for both resource images and the manual NAND image. The manual images also need their first placement checked against kManualNorAddress and kManualNandAddress, since the manifest comparison will rely on those recorded addresses.

The entire flash uses the two less common kinds. The dump holds data and spare bytes together, so it is NandWithSpare. Its two parts are plain NAND data and NandSpare, whose address is an offset into the spare area. The test already checks that the second part starts at 75 * 4096, and I add the flash kinds and the file names entire_flash.dmp, entire_flash.data and entire_flash.spare beside it.

Generated samples without the entire flash should only need "nor" and "nand", so "nand+spare" and "spare" would go untested in the quick cases. I add a case that feeds ManifestText small handmade files covering all four kinds. One file has two placements and another has none, so five files must give exactly five rows: 2 + 1 + 1 + 1 + 0. An empty list of files must give no rows. This case needs no disk.

WriteSampleSet is a separate entry point, and the full-set test compares image bytes without looking at what samples.txt says. I give the fixture a small method that parses the folder's manifest, and the full-set test checks every default sample with it. In the planted-link test, the present lines only establish that samples.txt is no longer a symlink, which an empty regular file would satisfy. Checking its image-set lines shows that a real manifest took the link's place.

For the entire-flash options there are two things to pin. When splitting is requested without the entire flash, the dump and the data file are absent, so each manifest row must name a file that exists. When both options are on, the manifest must describe the dump and both of its parts. The set's description says samples.txt tells where each run of bytes lands, and the nine written sample files include these three, so this is the documented behaviour and not a new demand.

Regenerating the entire-flash image in that last test costs another 44470272 bytes of memory, plus the two parts. I accept this because the test already writes images of that size, and expected values taken from the sample functions cannot drift from them. No new header is needed: std::sort and the string streams are already in use here. The file's opening comment should describe the manifest comparison, since it currently says only that files are listed in a manifest.

@@ -3,7 +3,8 @@
  * ParseSections reads a sectioned file's headers back, so that each SampleFile's recorded
  * placements can be compared with its actual bytes. Further tests bound sizes and flash addresses,
  * check the entire-flash layout and its split into data and spare parts, and confirm that written
- * files are deterministic and listed in a manifest. The SampleSet fixture checks WriteSampleSet on
+ * files are deterministic. ParseManifest reads a manifest back, and ExpectManifestLists compares
+ * its lines with the placements a SampleFile records. The SampleSet fixture checks WriteSampleSet on
  * a fresh folder: it replaces planted links instead of writing through them, and it leaves no
  * dot-named work file behind when it fails.
  */
@@ -56,11 +57,74 @@
   }
 }
 
+// One line of a manifest.
+struct ManifestRow {
+  std::string fileName;
+  std::string flash;
+  Placement placement;
+};
+
+// The lines of a manifest, without the blank ones and the '#' comments. A line that does not hold
+// a file name, flash, offset, address and length fails the test and gives no row.
+std::vector<ManifestRow> ParseManifest(std::istream& in) {
+  std::vector<ManifestRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    ManifestRow row;
+    // Only the address is hexadecimal; it is read with or without a leading 0x.
+    words >> row.fileName >> row.flash >> row.placement.fileOffset;
+    words >> std::hex >> row.placement.flashAddress >> std::dec >> row.placement.length;
+    if (words.fail()) {
+      ADD_FAILURE() << "not a manifest line: " << line;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The manifest's word for a flash.
+std::string FlashWord(Flash flash) {
+  switch (flash) {
+    case Flash::Nor:
+      return "nor";
+    case Flash::Nand:
+      return "nand";
+    case Flash::NandWithSpare:
+      return "nand+spare";
+    case Flash::NandSpare:
+      return "spare";
+  }
+  return "";
+}
+
+// The rows that name the file give its flash and exactly its placements. The order of the rows
+// does not matter, so both sides are sorted by file offset first.
+void ExpectManifestLists(const std::vector<ManifestRow>& rows, const SampleFile& file) {
+  SCOPED_TRACE(file.fileName);
+  std::vector<Placement> listed;
+  for (const ManifestRow& row : rows) {
+    if (row.fileName != file.fileName) continue;
+    EXPECT_EQ(row.flash, FlashWord(file.flash));
+    listed.push_back(row.placement);
+  }
+  std::vector<Placement> recorded = file.placements;
+  const auto byOffset = [](const Placement& a, const Placement& b) {
+    return a.fileOffset < b.fileOffset;
+  };
+  std::sort(listed.begin(), listed.end(), byOffset);
+  std::sort(recorded.begin(), recorded.end(), byOffset);
+  ExpectSamePlacements(listed, recorded);
+}
+
 TEST(SampleImages, ImageSetSectionsAndBuildInformation) {
   const SampleFile f = ImageSetSample();
   const auto sections = ParseSections(f.bytes);
   ExpectSamePlacements(sections, f.placements);
   EXPECT_GE(sections.size(), 3u);
+  // The manifest tests take the recorded flash as given, so it is pinned here.
+  EXPECT_EQ(f.flash, Flash::Nor);
   // The DOWNLOAD check of the image-set row, and every section inside NOR.
   EXPECT_GT(f.bytes.size(), 0u);
   EXPECT_LE(f.bytes.size(), 0x1E8FFFFu);
@@ -89,6 +153,7 @@
   const auto sections = ParseSections(f.bytes);
   ExpectSamePlacements(sections, f.placements);
   EXPECT_GE(sections.size(), 2u);
+  EXPECT_EQ(f.flash, Flash::Nor);
   EXPECT_LE(f.bytes.size(), 0x1FFFFu);
   for (const Placement& s : sections) {
     // Every section lies between Calset's address and 0x1F60000. This is the same range the
@@ -122,6 +187,14 @@
   EXPECT_FALSE(kManualNandAddress >= 0x14E0000 && kManualNandAddress <= 0x14FFFFF)
       << "protected area";
   EXPECT_LE(uint64_t{kManualNandAddress} + nand.bytes.size(), 0x2000000u);
+
+  // The flash and the typed addresses as recorded, which the manifest repeats.
+  EXPECT_EQ(rsrc1.flash, Flash::Nand);
+  EXPECT_EQ(rsrc2.flash, Flash::Nand);
+  EXPECT_EQ(nor.flash, Flash::Nor);
+  EXPECT_EQ(nor.placements.at(0).flashAddress, kManualNorAddress);
+  EXPECT_EQ(nand.flash, Flash::Nand);
+  EXPECT_EQ(nand.placements.at(0).flashAddress, kManualNandAddress);
 
   // Different files carry different bytes, so a mix-up shows.
   EXPECT_FALSE(std::equal(rsrc2.bytes.begin(), rsrc2.bytes.end(), rsrc1.bytes.begin()));
@@ -148,6 +221,13 @@
   EXPECT_EQ(parts[0].placements.at(0).flashAddress, ItemInfo(ItemKey::EntireFlash).address);
   EXPECT_EQ(parts[1].bytes.size(), 329u * 4096u);
   EXPECT_EQ(parts[1].placements.at(0).flashAddress, 75u * 4096u);
+  // The dump holds data and spare bytes together; each part holds one of the two.
+  EXPECT_EQ(f.fileName, "entire_flash.dmp");
+  EXPECT_EQ(f.flash, Flash::NandWithSpare);
+  EXPECT_EQ(parts[0].fileName, "entire_flash.data");
+  EXPECT_EQ(parts[0].flash, Flash::Nand);
+  EXPECT_EQ(parts[1].fileName, "entire_flash.spare");
+  EXPECT_EQ(parts[1].flash, Flash::NandSpare);
   // Block 200 is sampled. Its data in parts[0] starts at 200 * 131072 and must match the file at
   // 200 * 135168. Its spare in parts[1] starts at 200 * 4096 and must match the 4096 bytes after
   // that block's data.
@@ -189,27 +269,45 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, kBuildInformation);
 
-  // One manifest line per placement, each naming an existing file.
+  // The manifest gives the flash, offset, address and length of every recorded placement.
   std::ifstream manifest(dir / "samples.txt");
-  size_t lines = 0;
+  const std::vector<ManifestRow> rows = ParseManifest(manifest);
   size_t expected = 0;
-  for (const auto& f : files) expected += f.placements.size();
-  // Blank lines and lines starting with '#' are skipped. Every other line must give a file name,
-  // flash, offset, address and length, and offset plus length must fit inside the named file.
-  for (std::string line; std::getline(manifest, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string name, flash, address;
-    uint64_t offset = 0, length = 0;
-    ASSERT_TRUE(words >> name >> flash >> offset >> address >> length) << line;
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << line;
-    EXPECT_LE(offset + length, std::filesystem::file_size(dir / name)) << line;
-    ++lines;
-  }
-  // The count must equal the total placements over all files, so each placement has exactly one
-  // line.
-  EXPECT_EQ(lines, expected);
+  for (const auto& f : files) {
+    expected += f.placements.size();
+    ExpectManifestLists(rows, f);
+  }
+  // Each line names an existing file, and offset plus length fits inside it.
+  for (const ManifestRow& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    EXPECT_TRUE(std::filesystem::exists(dir / row.fileName));
+    EXPECT_LE(row.placement.fileOffset + row.placement.length,
+              std::filesystem::file_size(dir / row.fileName));
+  }
+  // The count must equal the total placements over all files, so no line is left that belongs to
+  // none of them.
+  EXPECT_EQ(rows.size(), expected);
   std::filesystem::remove_all(dir);
+}
+
+TEST(SampleImages, ManifestTellsTheFourFlashKindsApart) {
+  // Small made-up files, one for each flash kind, and a last one that lands nowhere.
+  const std::vector<SampleFile> files = {
+      {"a.img", "imgset", Flash::Nor, PatternBytes(1, 40), {{8, 0x20000, 16}, {32, 0x1F80000, 8}}},
+      {"b.rc1", "rsrc1", Flash::Nand, PatternBytes(2, 64), {{0, 0x50000, 64}}},
+      {"c.dmp", "entire", Flash::NandWithSpare, PatternBytes(3, 96), {{0, 0x970000, 96}}},
+      {"d.spare", "entire", Flash::NandSpare, PatternBytes(4, 10), {{0, 75 * 4096, 10}}},
+      {"e.img", "nor@0x1800000", Flash::Nor, PatternBytes(5, 4), {}},
+  };
+  std::istringstream text(ManifestText(files));
+  const std::vector<ManifestRow> rows = ParseManifest(text);
+  // Two lines for a.img, one each for the next three and none for e.img.
+  EXPECT_EQ(rows.size(), 5u);
+  for (const SampleFile& f : files) ExpectManifestLists(rows, f);
+
+  // Without files there is nothing but comments.
+  std::istringstream none(ManifestText({}));
+  EXPECT_TRUE(ParseManifest(none).empty());
 }
 
 namespace fs = std::filesystem;
@@ -236,6 +334,11 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The lines of the folder's manifest.
+  std::vector<ManifestRow> ManifestRows() const {
+    std::ifstream in(dir_ / "samples.txt");
+    return ParseManifest(in);
+  }
   fs::path dir_;
 };
 
@@ -249,7 +352,11 @@
       "calset.img",      "fs.cfg",         "fs.hvz",    "fs_tree",   "imgset.img",
       "manual_nand.img", "manual_nor.img", "rsrc1.rc1", "rsrc2.rc2", "samples.txt"};
   EXPECT_EQ(NamesIn(dir_), expected);
-  for (const SampleFile& f : AllSamples(false)) EXPECT_EQ(FileBytes(dir_ / f.fileName), f.bytes);
+  const std::vector<ManifestRow> rows = ManifestRows();
+  for (const SampleFile& f : AllSamples(false)) {
+    EXPECT_EQ(FileBytes(dir_ / f.fileName), f.bytes);
+    ExpectManifestLists(rows, f);
+  }
   for (const TreeFile& f : FileSystemSampleTree()) {
     // A tree path ending in '/' stands for a folder; every other path must hold exactly the listed
     // bytes.
@@ -274,6 +381,10 @@
       WriteSampleSet(dir_.string(), {.withEntireFlash = false, .splitEntireFlash = true}).ok);
   EXPECT_FALSE(fs::exists(dir_ / "entire_flash.dmp"));
   EXPECT_FALSE(fs::exists(dir_ / "entire_flash.data"));
+  // Nor does the manifest name a file that was not written.
+  for (const ManifestRow& row : ManifestRows()) {
+    EXPECT_TRUE(fs::exists(dir_ / row.fileName)) << row.fileName;
+  }
 
   const SampleSetResult written =
       WriteSampleSet(dir_.string(), {.withEntireFlash = true, .splitEntireFlash = true});
@@ -283,6 +394,12 @@
   EXPECT_EQ(fs::file_size(dir_ / "entire_flash.dmp"), 44470272u);
   EXPECT_EQ(fs::file_size(dir_ / "entire_flash.data"), 329u * 131072u);
   EXPECT_EQ(fs::file_size(dir_ / "entire_flash.spare"), 329u * 4096u);
+
+  // The manifest describes the dump and both of its parts.
+  const std::vector<ManifestRow> rows = ManifestRows();
+  const SampleFile entire = EntireFlashSample();
+  ExpectManifestLists(rows, entire);
+  for (const SampleFile& part : EntireFlashParts(entire)) ExpectManifestLists(rows, part);
 }
 
 TEST_F(SampleSet, APlantedLinkIsReplacedNeverWrittenThrough) {
@@ -302,6 +419,8 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "imgset.img"));
   EXPECT_EQ(FileBytes(dir_ / "imgset.img"), ImageSetSample().bytes);
   EXPECT_FALSE(fs::is_symlink(dir_ / "samples.txt"));
+  // A real manifest took the link's place, not just an empty file.
+  ExpectManifestLists(ManifestRows(), ImageSetSample());
   fs::remove(outside);
 }
 
